The benchmark that compares our Delaunay generation with the library's mesher is harder to read than it should be. Single statements do several jobs: they declare pairs of values, choose which variable to assign, or count through a conditional. The stopwatch code is written out twice, and the sizes that are run stand in one long line without saying what each is for. Please make these passages say plainly what they do, so that the comparison can be checked at a glance. What is measured, the counters and the sizes must stay the same.

This benchmark exists to produce a ratio, and a reader who doubts the ratio has to check the code that makes it. At present that check is slower than necessary, because several passages pack more than one step into a statement. None of them computes anything wrong. The work is therefore to choose a plainer form for each passage without moving any number.

The rectangle lambda in runTheirs declares a and b in one statement, c and e in the next, and then writes four insert_constraint calls. The names skip from c to e, and the reader has to follow the letters to see that the ring closes. What the code means is four corners in order, each joined to the next, with the last joined to the first. An array of four vertex handles and one loop over k say exactly that.

Order matters here, because the triangulation is built by successive insertion and a different order could give a slightly different mesh. For rectangle(5, 5, 9, 8) the present code inserts (5, 5), (9, 5), (9, 8) and (5, 8), then joins a to b, b to c, c to e and e to a. A braced initialiser evaluates its elements from left to right, so the four insertions keep that order. The loop joins corners 0-1, 1-2, 2-3 and 3-0, the last through (k + 1) % corners.size(), which is the same sequence of constraints.

CGAL may also offer a way to insert a closed ring of constraints from a range of points. I prefer not to use it, because how it orders the insertions would have to be checked for each library version in use. The loop relies only on the two calls that the lambda already makes.

The triangle count at the end of runTheirs is a for loop that adds 1 or 0 through a conditional expression. That is a count of the faces that satisfy is_in_domain, and std::count_if names it as such. The finite face iterators are ordinary iterators that dereference to a face, so the predicate takes the face by const reference. The algorithm returns the iterator's difference type, which I cast to int explicitly because the function returns int.

The hardest line to read is in matchingSizeBound, where a conditional expression stands on the left of an assignment: (runTheirs(mid) > triangles ? low : high) = mid. It is valid C++, but a bisection is easy to get backwards, and this form hides the direction. An if with two branches shows it, and a short comment can give the reason: more triangles than wanted means that the size bound is too small, so the lower end has to rise.

The first step serves as an example. With low at 0.05 and high at 5.0, mid is the square root of 0.25, so 0.5. If runTheirs(0.5) gives more triangles than the target, the present line sets low to 0.5 and the next mid is about 1.58. Otherwise, including when the counts are equal, it sets high to 0.5 and the next mid is about 0.158. The if keeps the strict comparison and the same two outcomes, so all 30 steps and the returned bound are unchanged.

In the benchmark loop, the stopwatch is written out twice. The variable start is declared for our run and assigned again for the other mesher, and each stop repeats a long expression that turns a duration into a bare double. A small function template, timeOf, can take the run as a callable and return the elapsed time. Both meshers then go through the same three statements, which is also what a fair comparison needs.

I considered having that helper count page faults as well, since pageFaults is read around our run. The benchmark counts the faults of our generation alone, so the helper would collect a number for the other mesher that nobody uses, and it would add two getrusage calls to each iteration. I leave the fault count in the loop. The first reading still comes before the clock starts and the second after it stops, so neither falls inside the measured time.

The totals can stay std::chrono durations until they are reported. Today they are doubles whose unit is carried by the variable name, and the factor 1e6 appears twice in one statement that declares both oursPer and theirsPer. A function microsecondsPerTriangle can do the conversion through a duration counted in std::micro. For a total of 0.5 s over 10 runs of 5,000 triangles, the present expression gives 500,000 / 5,000 / 10, so 10 microseconds. The function divides in the same order and gives 10 as well.

There is one tempting simplification that I do not make. The variable ours comes from the run before the loop, while theirs is set inside it, and a shared record per mesher could take both counts from the measured runs. The generation promises the same net for the same input, so the value would probably be equal. Still, ours is also the target of the bisection, and keeping its source avoids a question that this work does not need to raise. The measured lambda therefore assigns theirs, and the result of runOurs inside the loop stays unused, as it is today.

The registration strings four Arg calls, the unit and the minimum time together on one line, and nothing there says why 400, 282, 200 and 163 were chosen. The triangle count grows with the inverse square of the size. If 400 mm gives about 5,000 triangles, then 282 gives about 10,000, 200 about 20,000 and 163 about 30,000. One call per line leaves room to note that beside each value. The values, their order, the unit and the 2.0 seconds remain.

The only other need is a few standard headers: algorithm, array, cstddef and ratio. No unit test fits a benchmark program of this kind. What should be checked is that it still builds against the installed CGAL, that ours_triangles and their_triangles are identical before and after for each of the four sizes, and that the times per triangle agree within the usual noise. Equal triangle counts would confirm that the insertion order, the face count and the bisection all kept their meaning.

@@ -20,9 +20,13 @@
 #include <CGAL/Delaunay_mesher_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <list>
+#include <ratio>
 
 #include "benchmark_slab.h"
 #include "orvelo/delaunay/bas_delaunay.h"
@@ -63,12 +67,16 @@
 int runTheirs(double sizeBound) {
     Cdt cdt;
     auto rectangle = [&](double x0, double y0, double x1, double y1) {
-        const auto a = cdt.insert(Point(x0, y0)), b = cdt.insert(Point(x1, y0));
-        const auto c = cdt.insert(Point(x1, y1)), e = cdt.insert(Point(x0, y1));
-        cdt.insert_constraint(a, b);
-        cdt.insert_constraint(b, c);
-        cdt.insert_constraint(c, e);
-        cdt.insert_constraint(e, a);
+        // The corners counter-clockwise, each joined to the next and the
+        // last to the first.
+        const std::array<Cdt::Vertex_handle, 4> corners{
+            cdt.insert(Point(x0, y0)),
+            cdt.insert(Point(x1, y0)),
+            cdt.insert(Point(x1, y1)),
+            cdt.insert(Point(x0, y1)),
+        };
+        for (std::size_t k = 0; k < corners.size(); ++k)
+            cdt.insert_constraint(corners[k], corners[(k + 1) % corners.size()]);
     };
     rectangle(0, 0, 30, 20);
     rectangle(5, 5, 9, 8);
@@ -76,17 +84,23 @@
     cdt.insert_constraint(Point(12, 2), Point(12, 18));
     const std::list<Point> seeds{Point(7, 6.5), Point(21, 14)};
     CGAL::refine_Delaunay_mesh_2(cdt, seeds.begin(), seeds.end(), Criteria(0.25, sizeBound), false);
-    int inside = 0;
-    for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) inside += f->is_in_domain() ? 1 : 0;
-    return inside;
+    const auto inside = std::count_if(cdt.finite_faces_begin(), cdt.finite_faces_end(),
+                                      [](const auto& face) { return face.is_in_domain(); });
+    return static_cast<int>(inside);
 }
 
 // The size bound that gives the library's mesher about `triangles`.
 double matchingSizeBound(int triangles) {
-    double low = 0.05, high = 5.0;
+    double low = 0.05;
+    double high = 5.0;
     for (int step = 0; step < 30; ++step) {
         const double mid = std::sqrt(low * high);
-        (runTheirs(mid) > triangles ? low : high) = mid;
+        // More triangles than wanted: the bound is too small.
+        if (runTheirs(mid) > triangles) {
+            low = mid;
+        } else {
+            high = mid;
+        }
     }
     return std::sqrt(low * high);
 }
@@ -97,28 +111,43 @@
     return usage.ru_minflt;
 }
 
+using Seconds = std::chrono::duration<double>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The time one call of `run` takes.
+template <typename Run>
+Seconds timeOf(const Run& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The mean time per triangle of `runs` runs that took `total` together and
+// made `triangles` triangles each.
+double microsecondsPerTriangle(Seconds total, int triangles, double runs) {
+    return Microseconds(total).count() / triangles / runs;
+}
+
 // Argument: our uniform size r in millimetres.
 void BM_OursAgainstTheLibrary(benchmark::State& state) {
     const float r = static_cast<float>(state.range(0)) / 1000.0f;
     installOurs(r);
     const int ours = runOurs();
     const double bound = matchingSizeBound(ours);
-    double oursSeconds = 0.0, theirsSeconds = 0.0;
+    Seconds oursTime{};
+    Seconds theirsTime{};
     long faults = 0;
     int theirs = 0;
     for (auto _ : state) {
         installOurs(r);
         const long faultsBefore = pageFaults();
-        auto start = std::chrono::steady_clock::now();
-        runOurs();
-        oursSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        oursTime += timeOf(runOurs);
         faults += pageFaults() - faultsBefore;
-        start = std::chrono::steady_clock::now();
-        theirs = runTheirs(bound);
-        theirsSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        theirsTime += timeOf([&] { theirs = runTheirs(bound); });
     }
     const double runs = static_cast<double>(state.iterations());
-    const double oursPer = oursSeconds * 1e6 / ours / runs, theirsPer = theirsSeconds * 1e6 / theirs / runs;
+    const double oursPer = microsecondsPerTriangle(oursTime, ours, runs);
+    const double theirsPer = microsecondsPerTriangle(theirsTime, theirs, runs);
     state.counters["ours_triangles"] = ours;
     state.counters["their_triangles"] = theirs;
     state.counters["ours_us_per_triangle"] = oursPer;
@@ -126,7 +155,13 @@
     state.counters["ratio"] = oursPer / theirsPer;
     state.counters["ours_page_faults"] = static_cast<double>(faults) / runs;
 }
-BENCHMARK(BM_OursAgainstTheLibrary)->Arg(400)->Arg(282)->Arg(200)->Arg(163)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OursAgainstTheLibrary)
+    ->Arg(400)  // about 5,000 triangles
+    ->Arg(282)  // about 10,000
+    ->Arg(200)  // about 20,000
+    ->Arg(163)  // about 30,000
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
